The StoreDump tests leave parts of the tool's contract unchecked. Keys are stored in the order they are expected back, so an unsorted dump would pass. The missing-store case uses a folder that does not exist, where SQLite could not create a file anyway. A file that is not a database is not tried, and nothing checks that dumping a profile held by a running game leaves its files alone and lets later saves through. Please cover these cases, plus negative numbers, so that a regression in a tool pointed at live profiles is caught.

StoreDump promises four things: it prints every key sorted by key, opens the store read-only, changes nothing, and returns 1 with a message on `diagnostics` when there is no readable store. The tests touch each of these promises, but several checks are arranged so that a broken implementation could still satisfy them. I want to close those gaps with the calls the tests already use, without depending on details of the implementation that the contract does not state.

The sorting check is the clearest weakness. The first test sets `goldCount`, then `opened_cars`, then `timeRecord`, and it expects the lines in exactly that order. If StoreDump lost its sorting and returned rows in the order they were saved, the output would be the same three lines. The name of the test says "sorted", but the data cannot tell a sorted dump from an unsorted one.

Reversing the setter calls alone may not be enough. PreferenceStore probably keeps pending values in memory until `Flush`, and if that container is ordered, the rows could reach the file already sorted. So I save `timeRecord` on its own with a separate `Flush`, and only then set the other keys, also in reverse order. `timeRecord` is the last key alphabetically, so a dump in saving order would most likely print it first. The expected text puts it last, after `bestGap`, `goldCount`, `lastPrize` and `opened_cars`.

The same test is a good place for negative values, since it already covers the int, string and float types. Its present numbers are 250 and 11.5, both positive. I add `lastPrize` with -40 and `bestGap` with -0.25. The value -0.25 is exact in binary, just like 11.5, so the expected text `-0.25` involves no rounding. I avoid whole-number floats such as 100, because the contract does not say whether they print with a decimal point, and a test should not settle that by accident.

The missing-store test has a subtler problem. Its comment explains that SQLite creates a missing file in its default mode, and that this is why the test checks for the file at the end. However, the folder is missing too, and SQLite does not create folders. Take the path `no_store_<pid>/prefs.sqlite`: even a dump that opened the store in the creating mode would fail there and leave no file, so `EXPECT_FALSE(fs::exists(path))` would hold anyway. The check guards against the right mistake, but the input cannot provoke it.

I keep that case, because an absent folder is a valid input, and I add the check that the folder is not created either. Then I dump `prefs.sqlite` inside a fresh `TempDir`, where the folder exists but the file does not. A creating open would leave a file there, and `fs::is_empty(dir.path())` would turn false. That check also catches a stray lock file or journal, which a test for one file name would miss. For this second path I require status 1 and some message, but not the phrase "no preference store", since the contract only promises a message. The explanation about SQLite moves next to the case it really applies to.

"No readable store" also covers a file that exists but is not a database, and this is a different path through the code: an existence test passes, and the failure probably appears only when SQLite reads the header. I write 4096 bytes of `x` to the file. That is longer than SQLite's 100-byte header, so the content is what gets rejected, not the length. The expected result is status 1, no output, a message of any wording, unchanged bytes and no lock file. Truncating a real store would be an alternative, but how much of it SQLite can still read depends on page layout, so the outcome would be harder to predict.

For a profile in use, the test currently saves 300, dumps while `game` is open, and checks the printed line. It does not check that the dump left the files alone at that moment, which is when a write would do the most harm. I take the bytes right after `game.Flush()` and compare them after the dump. The bytes must be taken after the flush, because the flush itself changes what is on disk.

I also want to know that the dump does not get in the game's way. After the first dump, the game sets `goldCount` to 350 and flushes again, and a second dump must print 350. If the first dump left a read transaction open, the second save might fail or the new value might not show up. I use separate streams for the second dump, because reusing `out` would append to the 300 line and make the comparison harder to read.

No production code has to change for any of this, since each expectation follows from the documented contract or from behaviour the tests already rely on. The comment at the top of the file says that each store is filled first and then dumped, which does not describe the inputs that must fail. I extend it with a sentence about paths without a readable store, so that it covers both kinds of case.

@@ -1,7 +1,8 @@
 /*
  * Checks StoreDump against stores written through PreferenceStore: the printed lines, the exit
  * status, and that a dump leaves the profile's files alone. Each store is filled first, then
- * dumped either after it is closed or while it is still open.
+ * dumped either after it is closed or while it is still open. A path without a readable store must
+ * give status 1 and a message, print no keys, and stay as it was.
  */
 #include "apps/dragrace-tools/StoreDump.h"
 
@@ -28,16 +29,23 @@
     fs::remove_all(dir);
     {
         engine::PreferenceStore store(dir / "prefs.sqlite");
+        // 11.5 and -0.25 are exact in binary, so the expected text needs no rounding.
+        store.SetFloat("GameSettings#timeRecord", 11.5f);
+        // The last key is saved on its own before the others, so that a dump in the order of saving
+        // would differ from the sorted one.
+        store.Flush();
+        store.SetString("GameSettings#opened_cars", "1;11;12");
+        store.SetInt("GameSettings#lastPrize", -40);
         store.SetInt("GameSettings#goldCount", 250);
-        store.SetString("GameSettings#opened_cars", "1;11;12");
-        // 11.5 is exact in binary, so the expected text needs no rounding.
-        store.SetFloat("GameSettings#timeRecord", 11.5f);
+        store.SetFloat("GameSettings#bestGap", -0.25f);
         store.Flush();
     }
     std::ostringstream out, diagnostics;
     EXPECT_EQ(StoreDump(dir / "prefs.sqlite", out, diagnostics), 0);
     const std::string expected =
+        "GameSettings#bestGap\tfloat\t-0.25\n"
         "GameSettings#goldCount\tint\t250\n"
+        "GameSettings#lastPrize\tint\t-40\n"
         "GameSettings#opened_cars\tstring\t1;11;12\n"
         "GameSettings#timeRecord\tfloat\t11.5\n";
     EXPECT_EQ(out.str(), expected);
@@ -74,20 +82,54 @@
     // The dump reads the files, not the game's memory, so the new value must be saved first. The
     // game stays open through the dump, and 300 instead of 250 shows that the latest save is read.
     game.Flush();
+    // The main file and the journal as the game left them.
+    const std::string held = bytes();
     std::ostringstream out, diagnostics;
     EXPECT_EQ(StoreDump(file, out, diagnostics), 0) << diagnostics.str();
     EXPECT_EQ(out.str(), "GameSettings#goldCount\tint\t300\n");
+    EXPECT_EQ(bytes(), held);
+    // The dump must not get in the game's way either: the next save goes through and is read by the
+    // next dump.
+    game.SetInt("GameSettings#goldCount", 350);
+    game.Flush();
+    std::ostringstream laterOut, laterDiagnostics;
+    EXPECT_EQ(StoreDump(file, laterOut, laterDiagnostics), 0) << laterDiagnostics.str();
+    EXPECT_EQ(laterOut.str(), "GameSettings#goldCount\tint\t350\n");
+}
+
+TEST(StoreDump, AFileThatIsNoStoreIsReportedAndLeftAsItWas) {
+    engine::testing::TempDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    // Longer than SQLite's 100-byte file header, so the content is refused and not the length.
+    const std::string text(4096, 'x');
+    engine::testing::WriteBytes(file, text);
+    std::ostringstream out, diagnostics;
+    EXPECT_EQ(StoreDump(file, out, diagnostics), 1);
+    EXPECT_TRUE(out.str().empty());
+    // Any wording will do, but the user must be told something.
+    EXPECT_FALSE(diagnostics.str().empty());
+    EXPECT_EQ(engine::testing::ReadBytes(file), text);
+    EXPECT_FALSE(fs::exists(engine::PreferenceStore::LockPath(file)));
 }
 
 TEST(StoreDump, AMissingStoreIsReportedAndNotCreated) {
-    // Neither the folder nor the file exists. SQLite creates a missing file when opened in its
-    // default mode, hence the check at the end.
+    // Neither the folder nor the file exists, and the dump must make neither.
     const fs::path path =
         fs::temp_directory_path() / ("no_store_" + std::to_string(::getpid())) / "prefs.sqlite";
     std::ostringstream out, diagnostics;
     EXPECT_EQ(StoreDump(path, out, diagnostics), 1);
     EXPECT_NE(diagnostics.str().find("no preference store"), std::string::npos);
+    EXPECT_TRUE(out.str().empty());
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path.parent_path()));
+    // SQLite creates a missing file when opened in its default mode, but no missing folder. Only a
+    // folder that exists can show that the dump opens the store without creating it.
+    engine::testing::TempDir dir;
+    std::ostringstream emptyOut, emptyDiagnostics;
+    EXPECT_EQ(StoreDump(dir / "prefs.sqlite", emptyOut, emptyDiagnostics), 1);
+    EXPECT_TRUE(emptyOut.str().empty());
+    EXPECT_FALSE(emptyDiagnostics.str().empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
